The tree-construction runner can report success without having checked what it was asked to check. A mistyped file name, a directory that holds no .dat files, a .dat file without cases, or a command line that names no files all end with status 0. A --min-pass value such as 12x0 is quietly read as 12, which lowers the bar. Such runs should end with status 1, even when --min-pass is met by other files. The offending path or value should be named on stderr, so that a broken test setup is not mistaken for a passing parser.

The exit status is computed from two totals, `passed` and `failed`, and the `--min-pass` value, and nothing else. Without `--min-pass`, the status is 0 as long as `failed` is 0. That rule is right only when cases have run. If an argument yields no cases, it adds nothing to either total, and a run that compared no trees looks the same as a run where every tree matched.

There are several ways to get there. An argument that is not a directory goes straight into `files`, whether or not it exists. In the file loop, the stream is copied into `text` and handed to `read_cases`, and nothing asks whether the stream opened. In the directory branch, the `!ec` condition stops the iteration on an error, but the error is then dropped. A directory without a `.dat` file also passes through silently.

Take `tests1.dta` as the only argument, where no such file exists. Today it lands in `files`, `text` stays empty, the loop over the cases has no iterations, and the figures are 0 passed and 0 failed, so `main` returns 0. With the check in place, the figures are still printed, but stderr says `tests1.dta: cannot be opened` and the status is 1.

The `--min-pass` value has a related weakness. The result of `std::from_chars` is ignored, and the comment there only considers a value that is not a number at all. For `12x0`, `std::from_chars` stores 12 and stops at the `x`, so twelve passing cases are enough for status 0, however many the caller meant to require. I want the whole value to be consumed and `ec` to be clear, otherwise `main` prints the value and returns 1 at once. This also rejects `abc`, which now falls back to the rule of no failures. I prefer an error to that fallback, because someone who passes `--min-pass` wants a minimum, and the fallback hides that it was never set. A negative number still parses and still means the usual rule.

For the files, the simplest reliable test is whether `read_cases` returned anything. I considered checking only that the stream opened, but a file that opens and holds no records checks just as little, and an empty vector covers both situations. I still use `in.is_open()` to choose the message, since a wrong path and an empty file need different repairs. The vector gets a name so that it can be tested before the loop, and the loop over it is otherwise the same. A read error partway through a file, after some cases were read, is a different problem that this test does not detect.

For directories, I compare `files.size()` before and after the iteration. The count has to be taken per directory, because a second directory that supplies files would otherwise hide an empty first one. If `ec` is set, its message is printed, otherwise the text is `no .dat files`. In both situations the run carries on, so one bad argument does not cost the figures for the others. That is why I record the problem in `incomplete` and do not return immediately, as I do for a bad `--min-pass` value, where the whole verdict would be meaningless.

The final decision then looks at `incomplete` before it looks at `min_pass`. The order matters: with `--min-pass 0`, or with a minimum that the remaining files reach, the later rule would return 0 despite the missing file. I also test `passed + failed == 0` there, which catches a command line with no files at all, such as `--verbose` alone. The summary already reads 0 of 0 in that situation, so it needs no further message. The comments on the status have to state the new precedence.

A test should pin down status 1 for a missing path, for an empty directory next to a good one, and for a missing path combined with `--min-pass 0`. It should also check that `--min-pass 12x0` is refused, and that `--min-pass 12` with readable files still depends only on the number passed. A trailing `--min-pass` without a value still falls through to `files`, so it will normally be reported as a path that cannot be opened.

@@ -5,7 +5,9 @@
 //   html5_tree_construction [--verbose] [--min-pass N] DIR_OR_FILE...
 //
 // Prints the figures by file; the status is 0 when no case fails (or, with --min-pass, when
-// at least N cases pass).
+// at least N cases pass). Whatever the figures, the status is 1 when a path named gives no
+// cases, when no case runs at all, or when N is not a number: such a run has not checked what
+// it was asked to check.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -156,6 +158,7 @@
 int main(int argc, char** argv) {
   bool verbose = false;
   long min_pass = -1;
+  bool incomplete = false;  // a path named on the command line gave no cases
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -163,17 +166,27 @@
       verbose = true;
     } else if (arg == "--min-pass" && i + 1 < argc) {
       std::string_view value = argv[++i];
-      // A value that is not a number leaves min_pass at -1, so the usual rule of no failures
-      // applies.
-      std::from_chars(value.data(), value.data() + value.size(), min_pass);
+      const char* value_end = value.data() + value.size();
+      // The whole value has to be the number: "12x0" read as 12 would lower the bar unnoticed.
+      std::from_chars_result parsed = std::from_chars(value.data(), value_end, min_pass);
+      if (parsed.ec != std::errc() || parsed.ptr != value_end) {
+        std::fprintf(stderr, "--min-pass needs a number, not \"%s\"\n", argv[i]);
+        return 1;
+      }
     } else if (std::error_code ec; std::filesystem::is_directory(arg, ec)) {
       // Looks at one level only, so .dat files in subdirectories such as scripted/ are not picked
       // up.
+      const size_t files_before = files.size();
       for (std::filesystem::directory_iterator it(arg, ec), end; !ec && it != end;
            it.increment(ec)) {
         if (it->path().extension() == ".dat") {
           files.push_back(it->path());
         }
+      }
+      // Counted for each directory, so that a good one does not hide an empty one.
+      if (ec || files.size() == files_before) {
+        std::fprintf(stderr, "%s: %s\n", argv[i], ec ? ec.message().c_str() : "no .dat files");
+        incomplete = true;
       }
     } else {
       files.emplace_back(arg);
@@ -190,7 +203,14 @@
     text << in.rdbuf();
     long file_passed = 0;
     long file_failed = 0;
-    for (const Case& c : read_cases(text.str())) {
+    const std::vector<Case> cases = read_cases(text.str());
+    if (cases.empty()) {
+      // Nothing passed and nothing failed, which the totals alone would take for success.
+      std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                   in.is_open() ? "no cases in the file" : "cannot be opened");
+      incomplete = true;
+    }
+    for (const Case& c : cases) {
       bool ok = true;
       if (verbose) {
         // Printed before the parse, so that a crash or hang can be traced to its case.
@@ -223,7 +243,12 @@
   std::printf("tree construction: %ld of %ld cases passed; scripted/ skipped (needs a script "
               "engine)\n",
               passed, passed + failed);
-  // With a minimum given, failed cases no longer affect the status; only the number passed does.
+  // Comes before the minimum, which the remaining files might reach without the missing ones.
+  if (incomplete || passed + failed == 0) {
+    return 1;
+  }
+  // In a complete run with a minimum given, failed cases do not affect the status; only the
+  // number passed does.
   if (min_pass >= 0) {
     return passed >= min_pass ? 0 : 1;
   }
